The maternity tests handle one situation badly: the modal dialog a script waits for is not the one that comes up. If another dialog appears, the script returns and leaves it open, so the launch never ends and the run hangs. If no dialog appears, the script stays pending after its launch and can run on the dialog of a later one, with references to variables that no longer exist. In both situations the test should fail at once, name the dialog class involved and let the remaining tests run normally.

Three places in these tests script a modal dialog: LaunchOn, Then, and the months dialog test, which calls qxtest::WhenModal itself. Each gives WhenModal a callback that casts the widget to the expected class, runs the actions and presses Cancel if the dialog is still visible. That works as long as the expected dialog is the one that opens. The weakness is in what happens when it is not.

The first case is a dialog of another class. In LaunchOn and Then, dynamic_cast gives a null pointer and ASSERT_NE records a fatal failure. However, ASSERT_NE only returns from the callback it stands in, not from the test. The Cancel at the end of the callback is skipped, the dialog stays on screen, and WhenModal has already stopped its timer by then, so nothing is left to close it. launcher.Launch() is still inside the modal loop and never returns.

The months dialog test takes a different path to a similar end. It casts to a reference, so a wrong class throws std::bad_cast out of a timer callback. Qt does not support exceptions passing through its event loop, so this probably takes the whole test program down instead of failing one test.

The second case is that no dialog comes up, for instance because the launcher shows a message instead. Launch returns, but the WhenModal timer keeps polling for an active modal dialog. In LaunchOn the callback captures by reference, so it holds the `actions` parameter of a call that is over. The next modal dialog of the same program, perhaps in another test, triggers that old callback. It then reads a dangling reference, or at best presses buttons in a dialog it was never written for.

Changing WhenModal would be the most general remedy, but it belongs to a shared helper with other users, and it offers no handle for stopping its timer. I can get the same safety inside the fixture. Each script gets a small state object held by std::shared_ptr, which both the fixture and the callback own. When a launch ends, the fixture sets `over` in the state, and the callback checks that flag before it touches anything else. The old timer may still fire once, but it finds `over` set and returns.

That makes Then the one place where a script is armed. It can no longer be static, because it stores the state in the fixture's `scripts`. Its calls inside the launch actions keep compiling, since those lambdas capture with [&] and so reach the fixture through this. The actions are still copied into the callback, as Then already does, because the script runs after Then has returned.

For a dialog of the wrong class, the callback reports both class names with ADD_FAILURE and then closes the dialog. I prefer QDialog::done with ui::IDCANCEL to pressing a Cancel button, because an unexpected dialog may have no such button. I also prefer it to close(), because a message box without an escape button ignores a close request. close() remains only for a modal widget that is not a QDialog. The launch then ends as a cancelled one, so the record should not be written.

LaunchWith puts the sequence together: it arms the script, launches, ends the scripts and returns the launcher's answer. LaunchOn calls it for CMaternidadDlg and the months dialog test calls it for CMatmesesDlg, so the two no longer keep their own copies of the callback. EndScripts goes through every script armed since the last launch ended, including those that Then queued for sub-dialogs while the main dialog was open. It expects each of them to have met a dialog, so a sub-dialog that silently fails to open is now reported by its own class name.

Take a script for CMatmesesDlg on a launcher that opens CMaternidadDlg. With the present pattern `d` is null, the callback returns and Launch waits forever. With the new code the test records "expected CMatmesesDlg, got CMaternidadDlg", the dialog ends with IDCANCEL, and LaunchWith returns. The state already has `met` set at that point, so EndScripts adds no second failure for the same cause.

Now take a script for CMaternidadDlg that no dialog ever meets, followed by an ordinary launch. At present the first callback is still armed when the second dialog opens, and it runs on that dialog. With the new code EndScripts reports that no modal dialog came up for CMaternidadDlg and sets `over`. When the second dialog opens, the old callback returns at its first line and only the new script acts, whichever timer fires first.

The months dialog test needs two small adjustments. Its own Cancel after Corregir goes away, because Then already cancels a dialog that is still visible once the actions are done. The comment that speaks of "the Cancel above" has to point to LaunchWith instead. Its checks of the message, of the focus and of the written marks stay as they are.

Both failure paths deserve a test, otherwise the guard could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure with a given text, and both reports are non-fatal. The test pins down that the wrong dialog is named and closed, that an unmet script is reported, that neither script's actions ever run, that the launch afterwards works normally, and that the record keeps its bytes throughout.

@@ -4,7 +4,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/test_bytes.h"
 #include "annex/maternidad_dlg.h"
@@ -60,22 +65,51 @@
     // length of the record, that has to stop the copy back at kBlockSize.
     qxtest::TestBytes target(bytes);
     launcher.HandOver(ui::RecordBytes{qxtest::Handed(target, 0, bytes.size())});
-    qxtest::WhenModal([&](QWidget* w) {
-      auto* d = dynamic_cast<CMaternidadDlg*>(w);
-      ASSERT_NE(d, nullptr);
-      actions(*d);
-      if (d->isVisible()) Press(*d, ui::IDCANCEL);
-    });
-    return launcher.Launch();
-  }
-  // The next modal dialog, of class T, gets `actions`.
+    return LaunchWith<CMaternidadDlg>(launcher, actions);
+  }
+  // A script waiting for its modal dialog. The timer of WhenModal cannot be taken back, so its
+  // callback shares this state and looks at it before it touches anything else.
+  struct Script {
+    const char* dialog;  // the class expected
+    bool met = false;    // a modal dialog came up for it
+    bool over = false;   // its launch has ended: what the actions refer to may be gone
+  };
+  std::vector<std::shared_ptr<Script>> scripts;  // those set since the last launch ended
+
+  // Launches with `actions` on the dialog, of class T, that opens; the launcher's answer.
   template <class T>
-  static void Then(const std::function<void(T&)>& actions) {
+  int LaunchWith(CDialogLauncherEdit& launcher, const std::function<void(T&)>& actions) {
+    Then<T>(actions);
+    const int answer = launcher.Launch();
+    EndScripts();
+    return answer;
+  }
+  // None of the scripts may run from here on, and one that met no dialog is a failure.
+  void EndScripts() {
+    for (const auto& script : scripts) {
+      script->over = true;
+      EXPECT_TRUE(script->met) << "no modal dialog came up for " << script->dialog;
+    }
+    scripts.clear();
+  }
+  // The next modal dialog gets `actions` if it is of class T. Any other is a failure and is closed
+  // here, because the launch would never return from a dialog left open.
+  template <class T>
+  void Then(const std::function<void(T&)>& actions) {
+    auto script = std::make_shared<Script>(Script{T::staticMetaObject.className()});
+    scripts.push_back(script);
     // `actions` is captured by value because the script runs after Then has returned. Call Then
     // before the key or click that opens the dialog.
-    qxtest::WhenModal([actions](QWidget* w) {
+    qxtest::WhenModal([script, actions](QWidget* w) {
+      if (script->over) return;
+      script->met = true;
       auto* d = dynamic_cast<T*>(w);
-      ASSERT_NE(d, nullptr);
+      if (!d) {
+        ADD_FAILURE() << "expected " << script->dialog << ", got " << w->metaObject()->className();
+        if (auto* other = dynamic_cast<QDialog*>(w)) other->done(ui::IDCANCEL);
+        else w->close();
+        return;
+      }
       actions(*d);
       if (d->isVisible()) Press(*d, ui::IDCANCEL);
     });
@@ -376,8 +410,7 @@
     qxtest::ScriptedMessages scripted({answer});
     bool stayed = false;
     int focused = 0;
-    qxtest::WhenModal([&](QWidget* w) {
-      auto& d = dynamic_cast<CMatmesesDlg&>(*w);
+    LaunchWith<CMatmesesDlg>(launcher, [&](CMatmesesDlg& d) {
       // Two unpaid months must still bring one single message.
       for (int month : {0, 1, 2}) {  // January paid, February and March not
         QWidget* box = d.GetDlgItem(CMatmesesDlg::kMarks[static_cast<std::size_t>(month)]);
@@ -387,20 +420,38 @@
       Press(d, ui::IDOK);
       stayed = d.isVisible();
       focused = ui::ControlId(QApplication::focusWidget());
-      if (stayed) Press(d, ui::IDCANCEL);
     });
-    launcher.Launch();
     ASSERT_EQ(scripted.shown.size(), 1u);
     EXPECT_EQ(scripted.shown[0].code, QStringLiteral("100P073"));
     EXPECT_EQ(stayed, answer == kAnsCorregir);
     if (answer == kAnsCorregir) {
       EXPECT_EQ(focused, CMatmesesDlg::kMarks[1]) << "February, the first month unpaid";
     }
-    // Corregir keeps the dialog open and the Cancel above drops the marks; Continuar writes all
+    // Corregir keeps the dialog open and LaunchWith's Cancel drops the marks; Continuar writes all
     // three, the unpaid months included.
     EXPECT_EQ(marks, (answer == kAnsCorregir ? std::vector<std::uint8_t>(12, 0)
                                                           : std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
+}
+
+// The scripts themselves: one that misses its dialog fails, and its launch still ends.
+TEST_F(Maternidad, AScriptThatMissesItsDialogFailsAndNeverRunsLater) {
+  qxtest::MemberView view(1, {1, 1, 1, 0, 0});
+  const auto before = bytes;
+  bool missed = false, ran = false;
+  CDialogLauncherEdit launcher(8, 2, "IDD_MATERNIDAD");
+  launcher.setParent(decl.Host());
+  qxtest::TestBytes target(bytes);
+  launcher.HandOver(ui::RecordBytes{qxtest::Handed(target, 0, bytes.size())});
+  // Another dialog than the one expected is named and closed.
+  EXPECT_NONFATAL_FAILURE(LaunchWith<CMatmesesDlg>(launcher, [&](CMatmesesDlg&) { missed = true; }), "CMaternidadDlg");
+  // No dialog at all: the script is reported, and the next dialog of its class is not for it.
+  Then<CMaternidadDlg>([&](CMaternidadDlg&) { missed = true; });
+  EXPECT_NONFATAL_FAILURE(EndScripts(), "CMaternidadDlg");
+  LaunchOn([&](CMaternidadDlg&) { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(bytes, before);
 }
 
 TEST_F(Maternidad, ClearingTheMotherEmptiesTheBlockAndCancelKeepsTheBytes) {
